The download tests only ever have one transfer running, yet ResultActions lets a user save a second file while the first is still arriving. Nothing pins down that the two stay separate. I'd like coverage against the real server for two downloads at once: a small file finishing while a large one continues, one of two being cancelled while the other carries on, and cancelDownloads() stopping both, leaving no files behind and reporting nothing. Mixing up two downloads would lose a user's file or leave partial data, so this matters. The existing single-download checks must stay as strict as they are.

The download tests work with one transfer at a time. The cancel test starts the large image, waits for bytes and clicks Cancel, and the closing test starts the same image and destroys the actions. Both prove that a single download cleans up after itself. Neither can tell whether an operation meant for one download also reaches another one.

ResultActions is clearly meant to hold several. Its header keeps a vector of running downloads, offers runningDownloads() as a count, and documents cancelDownloads() as cancelling every running download, waiting for its thread and reporting nothing more. With one download in the vector, code that picks the right element and code that picks the first element behave the same, so today's tests would pass either way.

I see three situations worth pinning down. A second download may finish while the first goes on. A user may cancel one of two. The program may stop both through cancelDownloads(), which the closing test does not call itself, because it only resets the actions object. Each situation has a different way to go wrong, so each gets its own test.

Two helpers stand in the way. saveAndWait starts a download and then blocks until downloadEnded arrives, so it cannot leave a transfer running. That is why the cancel and closing tests each queue a save answer and call saveSelectedResult by hand. Three more tests doing the same would repeat that pair several times over, so I want the starting half as a helper of its own, startSave, which saveAndWait and the two existing tests use as well.

The order inside saveAndWait matters. The QSignalSpy has to exist before saveSelectedResult runs, because a downloadEnded emitted early would otherwise be missed. I keep the spy first and call startSave after it. The save answer is now queued after the spy is constructed instead of before, which makes no difference, because the answer only has to be in the queue when the save dialog is asked for.

The other obstacle is waitForBytes. It returns true at the first non-empty .part file, which is right for one download and too weak for two. Suppose the folder holds one .part file of 65536 bytes and a second one of 0 bytes. The present loop returns true at once, although the second transfer has not delivered anything, and a cancel at that moment would not test two transfers under way.

I therefore let it take the number of downloads expected, with 1 as the default, and count the non-empty .part files. For the same folder and an expected number of 2, the count is 1, so the wait goes on until the second file has bytes as well. With the default, the count of 1 satisfies the condition and the result is true, exactly as before, so the existing calls keep their meaning.

An alternative would be to wait until runningDownloads() reaches 2. That number probably rises as soon as a download starts, before the connection is made, so it says little about data. Files with bytes in them are the evidence the cancel test already relies on, and I prefer to stay with it.

For the first situation I start the 5 GiB image, wait for bytes, and then save readme.txt through saveAndWait. The size makes it practically certain that the image is still arriving when the small file ends; the existing cancel test depends on the same assumption. Afterwards readme.txt must equal the served file, the Messages list must hold exactly the one Saved line for it, and runningDownloads() must be 1. The folder must hold two names, readme.txt and the image's temporary file.

Progress dialogs need some care. With two downloads the owner has two dialogs of the same object name, and I do not want to rest a test on the order in which findChildren returns them. So I fetch the first download's dialog while it is the only one, and start the second download afterwards. That pointer then identifies the first download reliably, and its push button is the one to click.

After that click, exactly one downloadEnded with false is expected, along with one cancelled line. Both transfers fetch the same address, so the text of that line does not say which of them ended. The dialogs do: one must remain, and it must not be the first one. I compare the old pointer only as a value, because the dialog behind it is probably destroyed by then and must not be dereferenced. One file name left in the folder and a running count of 1 complete the picture.

The targets are first.iso and second.iso, two different names in the same folder. Choosing the same target twice would raise a separate question, namely which of two downloads may replace the other's file, and the header gives no answer to it. I keep that out, since a test should not invent a rule. One shared folder is still useful, because a clean-up that removed too much would show there at once.

For cancelDownloads() I start both transfers back to back and wait for 2 non-empty files. The header says the call waits for the threads and cleans up their files, so the folder must be empty as soon as it returns, before any events are processed. Then I run processEvents, as a signal still queued from a worker would only be delivered there, and expect no downloadEnded, no Messages line and no box. The actions object stays alive throughout, which is what separates this from the closing test: a late signal would still have a receiver.

The cost is more traffic from the local server and, for a short while, two growing temporary files on disk. Both large transfers are cut off soon after their first bytes, so the disk use should stay far below the full size. The checks of the cancel and closing tests stay word for word as they are; only the way those tests start their download changes. No program code has to change, because everything the new tests expect follows from the documented behaviour and from messages the existing tests already compare.

@@ -1,6 +1,6 @@
 // The actions on a selected result: the folder address handed to the desktop, and saving the file
 // to the local computer from a real pyftpdlib server, with its progress, cancel, failure and the
-// clean-up of everything a download that did not finish wrote.
+// clean-up of everything a download that did not finish wrote, also with two downloads at once.
 
 #include "results/ResultActions.h"
 
@@ -585,30 +585,37 @@
         return std::make_unique<ActionsFixture>(prompts, m_server->port(), passive);
     }
 
+    // Starts saving the selected row to target and returns while the download runs.
+    static void startSave(ActionsFixture& fixture, RecordingPrompts& prompts,
+                          const fs::path& target) {
+        prompts.saveAnswers.push_back(QString::fromStdString(target.string()));
+        fixture.actions->saveSelectedResult();
+    }
+
     // Saves the selected row to target and waits for the outcome.
     static bool saveAndWait(ActionsFixture& fixture, RecordingPrompts& prompts,
                             const fs::path& target) {
-        // The answer is queued and the spy attached before the call, so a downloadEnded emitted
-        // early is still counted.
-        prompts.saveAnswers.push_back(QString::fromStdString(target.string()));
+        // The spy is attached before the download starts, so a downloadEnded emitted early is
+        // still counted.
         QSignalSpy ended(fixture.actions.get(), &ResultActions::downloadEnded);
-        fixture.actions->saveSelectedResult();
+        startSave(fixture, prompts, target);
         // False on timeout; otherwise the signal's first argument, true when the file was saved.
         if (!QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs))
             return false;
         return ended[0][0].toBool();
     }
 
-    // A download's temporary file once bytes have arrived in it.
-    static bool waitForBytes(const fs::path& folder) {
-        // Polls the folder for a non-empty .part file, which shows the transfer is under way and
-        // writes beside the target, not into it.
+    // The temporary files of that many downloads once bytes have arrived in each.
+    static bool waitForBytes(const fs::path& folder, int downloads = 1) {
+        // Polls the folder for non-empty .part files, which show the transfers are under way and
+        // write beside their targets, not into them.
         return QTest::qWaitFor(
             [&] {
+                int started = 0;
                 for (const auto& entry : fs::directory_iterator(folder))
                     if (entry.path().extension() == ".part" && entry.file_size() > 0)
-                        return true;
-                return false;
+                        ++started;
+                return started >= downloads;
             },
             kWaitMs);
     }
@@ -766,10 +773,8 @@
     auto fixture = makeActions(prompts);
     // The row's size is given as 5ull << 30, that is 5368709120 bytes.
     fixture->addAndSelect("127.0.0.1/pub.old/image.iso", 5ull << 30);
-    const fs::path target = m_local.path() / "image.iso";
-    prompts.saveAnswers.push_back(QString::fromStdString(target.string()));
     QSignalSpy ended(fixture->actions.get(), &ResultActions::downloadEnded);
-    fixture->actions->saveSelectedResult();
+    startSave(*fixture, prompts, m_local.path() / "image.iso");
     // Waiting for bytes in a .part file puts the cancel mid-transfer, not before the connection.
     ASSERT_TRUE(waitForBytes(m_local.path()));
     EXPECT_EQ(fixture->actions->runningDownloads(), 1);
@@ -801,8 +806,7 @@
     RecordingPrompts prompts;
     auto fixture = makeActions(prompts);
     fixture->addAndSelect("127.0.0.1/pub.old/image.iso", 5ull << 30);
-    prompts.saveAnswers.push_back(QString::fromStdString((m_local.path() / "image.iso").string()));
-    fixture->actions->saveSelectedResult();
+    startSave(*fixture, prompts, m_local.path() / "image.iso");
     ASSERT_TRUE(waitForBytes(m_local.path()));
 
     // Destroying the actions mid-download stands for closing the window; afterwards the local
@@ -812,6 +816,75 @@
     // Delivers any signals still queued from the download thread; none may add a Messages line or
     // a box once the actions are gone.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture->messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The small file is asked for while the large one arrives: its end is reported alone and leaves
+// the large download running.
+TEST_F(DownloadTest, ASecondDownloadEndsWhileTheFirstGoesOn) {
+    RecordingPrompts prompts;
+    auto fixture = makeActions(prompts);
+    fixture->addAndSelect("127.0.0.1/pub.old/image.iso", 5ull << 30);
+    startSave(*fixture, prompts, m_local.path() / "image.iso");
+    ASSERT_TRUE(waitForBytes(m_local.path()));
+
+    fixture->addAndSelect("127.0.0.1/readme.txt", 1023);
+    const fs::path readme = m_local.path() / "readme.txt";
+    ASSERT_TRUE(saveAndWait(*fixture, prompts, readme))
+        << fixture->messages.join(u'\n').toStdString();
+    EXPECT_EQ(testing::ReadFile(readme), testing::ReadFile(m_served.path() / "readme.txt"));
+    EXPECT_EQ(fixture->messages,
+              QStringList{QStringLiteral("Saved ftp://127.0.0.1/readme.txt to ") +
+                          QString::fromStdString(readme.string())});
+    EXPECT_EQ(fixture->actions->runningDownloads(), 1);
+    // The saved file and the temporary file of the large download.
+    EXPECT_EQ(FolderNames(m_local.path()).size(), 2u);
+}
+
+TEST_F(DownloadTest, CancellingOneDownloadSparesTheOther) {
+    RecordingPrompts prompts;
+    auto fixture = makeActions(prompts);
+    fixture->addAndSelect("127.0.0.1/pub.old/image.iso", 5ull << 30);
+    QSignalSpy ended(fixture->actions.get(), &ResultActions::downloadEnded);
+    startSave(*fixture, prompts, m_local.path() / "first.iso");
+    ASSERT_TRUE(waitForBytes(m_local.path()));
+    // Taken while it is the only dialog, so it surely belongs to the first download.
+    auto* first = fixture->owner.findChild<QProgressDialog*>(QStringLiteral("downloadProgress"));
+    ASSERT_NE(first, nullptr);
+    startSave(*fixture, prompts, m_local.path() / "second.iso");
+    ASSERT_TRUE(waitForBytes(m_local.path(), 2));
+    EXPECT_EQ(fixture->actions->runningDownloads(), 2);
+
+    auto* cancel = first->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs));
+    EXPECT_FALSE(ended[0][0].toBool());
+    EXPECT_EQ(fixture->messages, QStringList{QStringLiteral(
+                                     "Download of ftp://127.0.0.1/pub.old/image.iso cancelled")});
+    EXPECT_EQ(fixture->actions->runningDownloads(), 1);
+    EXPECT_EQ(FolderNames(m_local.path()).size(), 1u);
+    // The dialog left is the second download's; first is only compared, never followed.
+    const auto dialogs = fixture->owner.findChildren<QProgressDialog*>();
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(dialogs.contains(first));
+}
+
+// Unlike closing the window, the actions live on here, so a late signal would find its receiver.
+TEST_F(DownloadTest, CancelDownloadsStopsBothWithoutAReport) {
+    RecordingPrompts prompts;
+    auto fixture = makeActions(prompts);
+    fixture->addAndSelect("127.0.0.1/pub.old/image.iso", 5ull << 30);
+    QSignalSpy ended(fixture->actions.get(), &ResultActions::downloadEnded);
+    startSave(*fixture, prompts, m_local.path() / "first.iso");
+    startSave(*fixture, prompts, m_local.path() / "second.iso");
+    ASSERT_TRUE(waitForBytes(m_local.path(), 2));
+
+    fixture->actions->cancelDownloads(); // joins both threads
+    EXPECT_TRUE(FolderNames(m_local.path()).empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(fixture->messages.isEmpty());
     EXPECT_TRUE(prompts.messages.empty());
 }
